When the watchdog cannot use its instance name on Linux, it says nothing about why. A refused socket, a name too long for a socket address and a bind that fails for some reason other than the name being in use all look the same from outside. A failed listen and an unreadable /proc/net/unix also pass in silence, although both make it harder to tell who holds the name. Each of these cases should leave a warning on stderr with the cause, so that an odd start can be explained afterwards. Outcomes must stay as they are.

InstanceName::take has three ways to end in Unavailable, and none of them leaves a trace. The socket call can return -1, the name can be too long for sun_path, or bind can fail with something other than EADDRINUSE. In the first and last case errno holds the exact cause, and the function drops it. The guard then lets the shared-memory segment decide, which is a weaker arrangement than the abstract name, so someone looking into two watchdogs running side by side would want to know that this happened and why.

Two more failures are swallowed without changing the outcome of the call that meets them. The result of listen is ignored, although the comment above it says that listening is what lets a later start learn who holds the name. In heldByOwnProcess, a failed open of /proc/net/unix is replaced by an empty list, so an unreadable table looks exactly like a table that does not contain the name. The caller then probably reports a stranger as the holder, when in truth the question could not be answered.

For the Unavailable cases I want one small helper in the anonymous namespace that takes the name, the failing step and an error number, prints the warning and returns InstanceName::Unavailable. The three returns in take then stay single statements, and their wording cannot drift apart. Logging in the code that calls take would be the other option, but Outcome carries no error number, and by then errno may have been overwritten. The place that sees the failure is the right one to describe it.

To put the name in the message, take has to build it before it calls socket, so that construction moves up. This is harmless, because it depends only on the key and the user id. It also means no Qt call runs between a failing system call and the reading of errno. For the same reason I read errno into a local right after the bind branch and use that one value both for the EADDRINUSE test and for the warning. The length check has no errno of its own, so I pass ENAMETOOLONG, which describes the condition well enough.

Take a process that has run out of file descriptors. Today socket returns -1 with EMFILE, take returns Unavailable and stderr stays empty. With the change take still returns Unavailable, but the warning quotes the name and contains "socket: Too many open files". Now take a name of 120 bytes on Linux, where sun_path has 108 bytes: 121 is greater than 108, so the present lines return Unavailable silently. The new lines return the same value and report "address: File name too long".

A failed listen must not turn into Unavailable. The bind has succeeded, so this process does hold the name, and giving it up over a missing convenience would weaken the guard. It therefore stays Taken, with a warning that a later start has to find the holder by its descriptors. EADDRINUSE also gets no new message in take itself, since whoHolds keeps handling it and an ordinary second start should not become noisier there.

In heldByOwnProcess I open the table first and return false after the warning if that fails. With the present lines the empty list leaves socketLink empty, which should come to the same answer further down, so the result does not move. I considered a third result for "unknown", but that would affect which outcome is chosen, and the aim here is only to explain outcomes. The warning says that it is unknown whether a watchdog of this user holds the name, which puts any later message about a stranger in perspective. The function's comment needs a sentence on this.

A test can pin down the length case most easily: call take with a very long key, expect Unavailable, and expect a warning that contains the name. The socket case can be provoked by lowering the descriptor limit before the call. A plain successful take should still return Taken without a warning. Failures of listen and of opening /proc/net/unix are hard to force without a sandbox, so I would check those by reading.

@@ -20,13 +20,19 @@
 
 // Whether a process of this user holds the socket bound to the name:
 // /proc/net/unix tells the socket's inode, and a process's descriptors show
-// it. Those of other users' processes are not looked at.
+// it. Those of other users' processes are not looked at. A table that cannot
+// be read is said on stderr and counts as no.
 bool heldByOwnProcess(const QByteArray &name)
 {
     QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        qWarning("watchdog: cannot read /proc/net/unix: %s; whether a watchdog of this user "
+                 "holds \"@%s\" is unknown",
+                 qPrintable(table.errorString()), name.constData());
+        return false;
+    }
     QByteArray socketLink;
-    for (const QByteArray &line :
-         table.open(QIODevice::ReadOnly) ? table.readAll().split('\n') : QList<QByteArray>()) {
+    for (const QByteArray &line : table.readAll().split('\n')) {
         if (line.endsWith(" @" + name))
             socketLink = "socket:[" + line.simplified().split(' ').value(6) + ']';
     }
@@ -79,6 +85,16 @@
     return InstanceName::HeldByStranger;
 }
 
+// Says on stderr at which step, and why, the name could not be used. The
+// caller then goes by the shared-memory segment alone.
+InstanceName::Outcome unavailable(const QByteArray &name, const char *step, int error)
+{
+    qWarning("watchdog: its instance name \"@%s\" cannot be used (%s: %s); "
+             "the shared-memory segment decides instead",
+             name.constData(), step, std::strerror(error));
+    return InstanceName::Unavailable;
+}
+
 } // namespace
 
 InstanceName::~InstanceName()
@@ -94,14 +110,14 @@
 // apart, as logon sessions are kept apart on Windows.
 InstanceName::Outcome InstanceName::take(const char *key)
 {
+    const QByteArray name =
+        QByteArray(namePrefix) + key + nameUserPart + QByteArray::number(geteuid());
     handle_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle_ == -1)
-        return Unavailable;
-    const QByteArray name =
-        QByteArray(namePrefix) + key + nameUserPart + QByteArray::number(geteuid());
+        return unavailable(name, "socket", errno);
     // The leading zero byte and the name must fit.
     if (size_t(name.size()) + 1 > sizeof sockaddr_un::sun_path)
-        return Unavailable;
+        return unavailable(name, "address", ENAMETOOLONG);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // A leading zero byte puts the name in the abstract namespace.
@@ -109,9 +125,13 @@
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
     if (bind(handle_, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
         // Listening lets a later start learn who holds the name; nothing
-        // is ever accepted.
-        listen(handle_, 1);
+        // is ever accepted. The name is held even if listening fails.
+        if (listen(handle_, 1) != 0)
+            qWarning("watchdog: cannot listen on its instance name \"@%s\": %s; "
+                     "a later start has to find its holder by descriptors",
+                     name.constData(), std::strerror(errno));
         return Taken;
     }
-    return errno == EADDRINUSE ? whoHolds(address, length) : Unavailable;
+    const int error = errno;
+    return error == EADDRINUSE ? whoHolds(address, length) : unavailable(name, "bind", error);
 }
